Starting the stand-in RTSP camera fails when anything else is printed ahead of its "READY <port>" line. A single notice from the server or one of its libraries on the captured output makes `RtspTestServer::Start` return false, although the camera comes up normally a moment later. Start should accept the ready line wherever it stands among the lines printed during startup. It should take the port only from a finished line that names a usable TCP port. A start that never gets such an announcement should still fail within the present bound and leave no server running.

`RtspTestServer::Start` launches the server as a child process and then polls its output inside `WaitFor`, with a bound of 20000 ms. The polling condition holds as soon as the output contains any newline, or once `process_->Wait(0)` reports that the child has exited. After that, the code requires the whole output to begin with "READY " and reads the port with `std::atoi` from offset 6. So the first printed line decides the result, whatever it says.

That is the cause of the weakness. If the output is "plugin notice\n" and "READY 8554\n" follows a little later, the first newline ends the wait, `rfind("READY ", 0)` does not return 0, and `Start` stops the child and returns false. Even if both lines arrive in the same read, the result is the same, because only the beginning of the output is compared. The server is built on media libraries that can probably print to standard output on their own, so a test should not depend on their silence.

I want one function that answers a single question: which port has the output announced so far, if any. `AnnouncedPort` walks through the finished lines, skips those that do not start with "READY ", and returns the first port in the range 1 to 65535, or 0 when there is none. The polling condition and the check after the wait both call it, so they cannot disagree about what counts as ready. With the example above, the first poll yields 0 and the wait goes on. Once the second line is complete, the function yields 8554 and `Start` returns true with `port_` set to 8554.

Simply searching the whole output for "READY " would be shorter, but it would also match that text in the middle of an unrelated message. It would also accept a line that is still being written. With "READY 85" in the buffer and "54\n" still to come, such a search would end the wait with port 85. Reading only lines that already have their newline avoids this. The present code has a milder form of the same problem: if the 20000 ms run out while the output is "READY 85", it accepts 85.

The port has to be evaluated again after the wait instead of being kept from inside the lambda. `Wait` also collects output, so the call that notices the child's exit may be the one that brings in the last line. Text after the number on a ready line is ignored, as `std::atoi` ignores it today, so the line format that the server uses now keeps working. I use `std::strtol` because its result is defined for numbers that do not fit, and the range check then rejects them.

Unusable ports change slightly. For "READY 0\n" the present code sets `port_` to 0 and returns false without calling `Stop`, so the child keeps running after a failed start. For "READY 70000\n" it returns true with a port that does not exist. In both cases the new code treats the line as no announcement, keeps waiting, and finally goes through the branch that calls `Stop` and returns false. `port_` is then assigned only on success, so a failed start leaves its previous value in place.

There is a cost. A server that prints an error line and then hangs is given up on immediately today, whereas it will now use up the full bound. I accept this, because an unknown line cannot be told apart from a harmless notice, and a server that exits still ends the wait early. A server that exits with an unfinished ready line as its last output now counts as failed, which is right because it is gone.

No signature changes, so the tests that call `Url()` on a started server are unaffected. A test of this behaviour should pin down a notice before the ready line, a ready line that arrives in two pieces, and an unusable port followed by a usable one. It should also check that `pid()` is -1 after a failed start.

@@ -7,6 +7,29 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// The port of the first finished "READY <port>" line in the camera's output, or 0 while there is
+// none. Other lines may stand before it. The last line is left alone until its newline arrives,
+// since its port may still be cut short, and a line without a usable TCP port does not count.
+int AnnouncedPort(const std::string& output) {
+  const std::string prefix = "READY ";
+  size_t begin = 0;
+  size_t end = output.find('\n');
+  while (end != std::string::npos) {
+    const std::string line = output.substr(begin, end - begin);
+    if (line.rfind(prefix, 0) == 0) {
+      const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+      if (port >= 1 && port <= 65535) return static_cast<int>(port);
+    }
+    begin = end + 1;
+    end = output.find('\n', begin);
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char kCameraLaunch[] =
     "( videotestsrc is-live=true pattern=snow ! video/x-raw,width=320,height=240,framerate=30/1 "
@@ -45,18 +68,20 @@
     Stop();
     return false;
   }
-  // It says "READY <port>" once it listens.
+  // It says "READY <port>" on a line of its own once it listens. The server or its libraries may
+  // print other lines before that, so only that line or the server's exit ends the wait early.
   WaitFor(20000, [&] {
     process_->Drain(0);
-    return process_->output().find('\n') != std::string::npos || process_->Wait(0) >= 0;
+    return AnnouncedPort(process_->output()) > 0 || process_->Wait(0) >= 0;
   });
-  const std::string& line = process_->output();
-  if (line.rfind("READY ", 0) != 0) {
+  // Read again here: the Wait that sees the server exit may have collected more output.
+  const int announced = AnnouncedPort(process_->output());
+  if (announced == 0) {
     Stop();
     return false;
   }
-  port_ = std::atoi(line.c_str() + 6);
-  return port_ > 0;
+  port_ = announced;
+  return true;
 }
 
 void RtspTestServer::Stop() {
